When an output's name is taken, the file goes to the next free numbered name. If the name is already close to the file system's length limit, the added number makes it too long, and the move fails although the output is complete. Long names in non-Latin scripts reach that limit quickly. A numbered name that does not fit should get a shorter stem instead. The folder, the extension and the end of the stem, where part numbers usually stand, should be kept. Names that fit today must stay as they are, and a requested name that is itself too long must still be refused.

`TakeFreeName` tries the target's own name first and then `NumberedPath(target, n)` for each following number. It treats one failure as a reason to go on, which is `EEXIST`. Any other value of `errno` goes to `ThrowErrno` with "cannot move output into place". A numbered name is longer than the target by at least the three bytes of "(1)", so a target that fits can have numbered names that do not. The rename then reports `ENAMETOOLONG`, and the loop gives up on a finished file.

Take a stem of 248 letters "a" followed by "_12", with the extension ".pdf", on a file system that allows 255 bytes for a file name. The target is exactly 255 bytes and can exist. If it does, number 1 gives 258 bytes, and the present loop throws on its second try. The same happens sooner in characters with a script that takes three bytes each in UTF-8. A stem of 83 such characters plus ".pdf" is 253 bytes, and "(1)" makes it 256.

I could ask the system for the limit with `pathconf` and calculate the name in advance. That answer is not always the rule the file system really applies, because some count characters or UTF-16 units rather than bytes, and I could end up shortening a name that works today. Reacting to `ENAMETOOLONG` avoids this, since the rename itself decides whether a name fits. It also covers the case where the whole path is too long, not only the file name. The price is one extra failed rename per character taken out, which is small next to writing the file.

Where to cut matters as well. The obvious place is the end of the stem, but when a document is split into several files, the part number probably stands there. Cutting it would turn "_12" into "_1" or into nothing, and the outputs would be hard to tell apart. So `ShortenStem` takes out the character just before the last 16, which `kKeptStemEnd` sets. Wide strings here hold code points, so removing one element cannot leave half of a UTF-8 sequence behind. It can still separate a base character from a combining mark, which I accept for a name that otherwise could not be used.

In the new loop, `base` starts as the target and carries the shortened stem. On `ENAMETOOLONG` the same number is tried again with one character fewer, and on `EEXIST` the number goes up. For the first example, three characters go and the result is 245 letters followed by "_12(1).pdf", again 255 bytes. If numbers 1 to 9 are taken, "(10)" needs one more byte and one more character goes. For the second example, removing one character saves three bytes, so the name is 253 bytes long.

The loop still ends. Each retry makes `base` shorter, and `ShortenStem` returns false once the stem has 16 characters or fewer. That happens with a very long extension, for instance, and the error is then thrown with the same text and code as now. Number 0 is excluded from shortening, because a requested name that is too long is a mistake in the request and silently changing it would hide that. I copy `errno` into a local right after the failed rename, since `ShortenStem` allocates strings before the error may be thrown.

Callers need no change. `MoveAsNew` returns the name that was used, and splitting a file already collects that returned name for its outputs, so a shortened name reaches the list correctly. `kFreeNameAttempts` now limits numbers rather than single rename calls, and its comment should say so.

A test should create a taken target of 255 bytes ending in "_12.pdf" and check the exact returned name, that the file exists under it, and that the occupying file is untouched. A second one should use three-byte characters. Two more should cover the limits of the feature: a requested name over the limit still throws, and a short taken name still becomes the plain "(1)" form.

@@ -21,8 +21,12 @@
 
 namespace {
 
-// Numbered names tried by MoveAsNew before giving up.
+// Numbers tried by MoveAsNew before giving up; one tried again with a shorter stem counts once.
 constexpr unsigned kFreeNameAttempts = 10000;
+
+// Characters at the end of a stem that ShortenStem keeps: what tells the outputs of one
+// operation apart (a part or page number) mostly stands there.
+constexpr size_t kKeptStemEnd = 16;
 
 fs::path FsPath(const std::wstring& path) { return fs::path(WideToUtf8(path)); }
 
@@ -87,6 +91,18 @@
     if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0)
         return false;
     ::unlinkat(folder, from.c_str(), 0);
+    return true;
+}
+
+// Takes one character out of the stem of the file name in `path`, the one before its last
+// kKeptStemEnd; the folder and the extension stay. False, and `path` as it was, when the stem
+// has no more than those. A wide character is a whole code point, so the name stays valid UTF-8.
+bool ShortenStem(std::wstring& path) {
+    const size_t stemLength = GetFileStem(path).size();
+    if (stemLength <= kKeptStemEnd)
+        return false;
+    const size_t nameStart = path.size() - GetFileName(path).size();
+    path.erase(nameStart + stemLength - kKeptStemEnd - 1, 1);
     return true;
 }
 
@@ -234,14 +250,26 @@
 }
 
 std::wstring PendingFile::TakeFreeName() {
-    for (unsigned n = 0; n < kFreeNameAttempts; ++n) {
-        std::wstring name = n == 0 ? target : NumberedPath(target, n);
+    // What the numbers are added to: the target, its stem shortened once a number does not fit.
+    std::wstring base = target;
+    unsigned n = 0;
+    while (n < kFreeNameAttempts) {
+        std::wstring name = n == 0 ? target : NumberedPath(base, n);
         if (RenameAtWithoutReplacing(folder, tempName, WideToUtf8(name))) {
             committed = true;
             return name;
         }
-        if (errno != EEXIST)
-            ThrowErrno("cannot move output into place");
+        const int error = errno;
+        if (error == EEXIST) {
+            ++n;
+            continue;
+        }
+        // The number can push a long name past the file system's limit, which only the rename
+        // knows for sure: the same number again with a shorter stem. The target's own name is
+        // the caller's choice and is never shortened.
+        if (error == ENAMETOOLONG && n > 0 && ShortenStem(base))
+            continue;
+        throw std::system_error(error, std::generic_category(), "cannot move output into place");
     }
     throw std::system_error(std::make_error_code(std::errc::file_exists), "no free output name");
 }
